When an env import fails partway, the importer undoes the writes it has already made, but an undo step that fails is passed over in silence. An account record, vault entry, folder binding or backup file can then stay behind, and nothing says so. Please have each failed undo step reported on standard error, naming the env file, what could not be put back or removed, and the reason. Secret values must not be added to these messages. The error that stopped the import must stay the one its caller gets, and the remaining undo steps must still run.

The importer makes its writes one after another: folders for new accounts, vault entries, account, credential and variable set records, the folder binding, the remembered folder and the backup. After each one it registers a compensating step with `Undo`. When a later write fails, `Undo::run` calls these steps newest first. That design is sound, and I want to keep the order and the steps as they are.

The weakness is in `run`. Every step is called inside a `try` whose `catch (...)` has an empty body. The comment above the class justifies this by saying that the error worth reporting is the one that stopped the import. I agree that a failed step must not replace that error. But passing over the step also throws away the only knowledge that the import was not fully undone.

Two steps hide their failures even before `run` could see them. The step for a new account folder calls `fs::remove` with an `std::error_code` named `ignored`, so a folder that is no longer empty stays there without a word. The step for the backup calls `::unlink` and drops its result. Reporting only the exceptions caught in `run` would therefore miss both cases, so these two steps have to signal their failures as well.

Take an import of `~/shop/.env` that creates the credential `gh/main:full` and then fails on a later write. Suppose `store.deleteCredential(id)` throws with the text "database is locked" during the undo. Under the present code the exception vanishes in the empty handler, and the record stays in the store. With the change, standard error gets "lirm: import of ~/shop/.env: could not delete the new credential gh/main:full: database is locked", and the remaining steps run as before.

As a second example, suppose the backup has been created, the replacement of the env file then fails, and the folder has meanwhile become read-only. Today `::unlink` returns -1 and nobody looks at it. The new step throws a `std::system_error` built from `errno`, and `run` reports that it could not delete the backup, with the system's reason. If the backup is already gone, `errno` is `ENOENT`. That is the state the step wants, so nothing is reported.

A message is only useful if it says what was left behind, and a bare `std::function` cannot say that. So `add` takes a short description together with the step, and the two are stored side by side. The description completes the phrase "could not", which keeps the message readable whether the step deletes something or restores it. `Undo` also receives the env file's path in its `LirmPaths::tilde` form when it is constructed, so the individual steps do not have to repeat it.

For records, the vault and the binding, the step does one of two things. It puts back what was stored before the import, or it deletes what the import made. These need different repairs afterwards, so the message should tell them apart. A small helper, `undoing`, picks "put back the earlier" or "delete the new" from a flag. For the three record kinds I look up the earlier record first and keep it in an optional named `previous`. The flag and the step's own decision then come from the same value.

In those three loops and in the vault loop I build the description before the write. If building the string failed after a write had succeeded, that write would have no registered step. It also avoids a question of evaluation order, because `previous` is moved into the lambda in the same call that hands over the description. With the string finished beforehand, the order in which the arguments are evaluated does not matter.

I name things in the terms a user knows. Accounts appear as `ref()`, which is "platform/name", and credentials as that text followed by a colon and the kind. Variable sets appear by name. Vault entries appear by key, because the key is what one needs to find them. No description uses `secret.value` or `previous` as text, so the importer itself puts no secret into a message. The reason comes from the exception's own text. For the vault that text probably names only the key and the cause, but this should be checked against the vault's error classes.

I considered adding the failures to the import report's warnings. That does not work, because the caller gets an exception and not a report when the import fails. Appending them to the exception's text would change messages that callers pass on to users, and it could bury the real cause. Standard error leaves both the exception and the report untouched. I know that the importer is also called from the program's MCP tools, where standard output probably carries the protocol, so standard error is the safer stream there too.

`run` is `noexcept`, and it has to stay so, because an exception escaping from the undo would end the process. The reporting must respect that. `report` calls `std::fprintf` with C strings that already exist and builds no `std::string`, so it has nothing that could throw. `run` gets one handler for `std::exception`, which passes on `what()`, and one for anything else, which reports "unknown error". Both then let the loop continue with the next step.

The folder step becomes a call to the throwing form of `fs::remove`. That form returns false for a path that does not exist, so a folder that is already gone stays quiet, just as a missing backup does. A folder that still has content raises a `filesystem_error`, which `run` now catches and reports. The folder itself stays in place in that case, exactly as today, since this step never removed any content.

An import that succeeds prints nothing, and neither does a failed import whose undo works completely. In the second case the caller's error already says everything, and a line on standard error would only suggest a problem that does not exist. I also leave the original cause out of the undo messages, since the caller receives it anyway.

A test should use a vault or store access that fails during the undo while a later write has already failed. It should check that the caller still gets the first error, that steps registered earlier still run, and that standard error names the env file and the affected record. It should also check that the secret's value does not occur in the output. A second case should let the undo succeed and expect standard error to stay empty. The folder step can be tested by placing a file in the new account folder before the failure, and the message should then name that folder.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -205,24 +207,53 @@
     return *std::find_if(list.begin(), list.end(), [&](const Record& record) { return record.id == id; });
 }
 
+// How the undo step of one write reads in a diagnostic: what was stored before the import
+// comes back, or what the import made goes.
+std::string undoing(bool storedBefore, const std::string& record) {
+    return (storedBefore ? "put back the earlier " : "delete the new ") + record;
+}
+
 // Compensating steps of the writes done so far, run newest first when a later write
-// fails. A step that fails itself is passed over: the error worth reporting is the one
-// that stopped the import.
+// fails. A step that fails itself neither stops the others nor replaces the error that
+// stopped the import, which is the one the caller gets. It is named on standard error,
+// because what it should have put back or removed is then left as the import wrote it.
 class Undo {
 public:
-    void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+    // The env file as the diagnostics are to name it.
+    explicit Undo(std::string file) : file(std::move(file)) {}
+
+    // `what` completes "could not ...". It names records, keys and paths, never a value.
+    void add(std::string what, std::function<void()> action) {
+        steps.push_back(Step{std::move(what), std::move(action)});
+    }
+
     void run() noexcept {
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
             try {
-                (*step)();
+                step->action();
+            } catch (const std::exception& failure) {
+                report(*step, failure.what());
             } catch (...) {
+                report(*step, "unknown error");
             }
         }
         steps.clear();
     }
 
 private:
-    std::vector<std::function<void()>> steps;
+    struct Step {
+        std::string what;
+        std::function<void()> action;
+    };
+
+    // Builds no string, so that nothing can throw while run() is under way.
+    void report(const Step& step, const char* reason) const noexcept {
+        std::fprintf(stderr, "lirm: import of %s: could not %s: %s\n", file.c_str(), step.what.c_str(),
+                     reason);
+    }
+
+    std::string file;
+    std::vector<Step> steps;
 };
 
 } // namespace
@@ -532,13 +563,13 @@
 
     // The writes, ordered so that the env file is replaced last: until that one rename
     // every earlier write can still be undone, and after it nothing is left to fail.
-    Undo undo;
+    Undo undo(LirmPaths::tilde(plan.file));
     try {
         for (const fs::path& folder : run.newFolders) {
             SecureFS::makeDirectory(folder, 0700);
-            undo.add([folder] {
-                std::error_code ignored;
-                fs::remove(folder, ignored);
+            undo.add("remove the account folder " + LirmPaths::tilde(folder.string()), [folder] {
+                // A folder already gone is no failure; one that cannot be removed throws.
+                fs::remove(folder);
             });
         }
 
@@ -547,8 +578,9 @@
             // A key of an existing record may hold the value an earlier import stored;
             // undoing this run puts that value back.
             std::optional<std::string> previous = secret.fresh ? std::nullopt : vault.read(secret.key);
+            std::string what = undoing(previous.has_value(), "vault entry " + secret.key);
             vault.write(secret.key, secret.value);
-            undo.add([this, key = secret.key, previous = std::move(previous)] {
+            undo.add(std::move(what), [this, key = secret.key, previous = std::move(previous)] {
                 if (previous) {
                     vault.write(key, *previous);
                 } else {
@@ -558,12 +590,14 @@
         }
 
         for (const std::string& id : run.changedAccounts) {
-            store.saveAccount(recordWithID(run.accounts, id));
-            auto stored = run.storedAccounts.find(id);
-            undo.add([this, id,
-                      previous = stored == run.storedAccounts.end()
-                                     ? std::nullopt
-                                     : std::optional<Account>(stored->second)] {
+            const Account& account = recordWithID(run.accounts, id);
+            std::optional<Account> previous;
+            if (auto stored = run.storedAccounts.find(id); stored != run.storedAccounts.end()) {
+                previous = stored->second;
+            }
+            std::string what = undoing(previous.has_value(), "account " + account.ref());
+            store.saveAccount(account);
+            undo.add(std::move(what), [this, id, previous = std::move(previous)] {
                 if (previous) {
                     store.saveAccount(*previous);
                 } else {
@@ -572,12 +606,16 @@
             });
         }
         for (const std::string& id : run.changedCredentials) {
-            store.saveCredential(recordWithID(run.credentials, id));
-            auto stored = run.storedCredentials.find(id);
-            undo.add([this, id,
-                      previous = stored == run.storedCredentials.end()
-                                     ? std::nullopt
-                                     : std::optional<Credential>(stored->second)] {
+            const Credential& credential = recordWithID(run.credentials, id);
+            const Account& owner = recordWithID(run.accounts, credential.accountId);
+            std::optional<Credential> previous;
+            if (auto stored = run.storedCredentials.find(id); stored != run.storedCredentials.end()) {
+                previous = stored->second;
+            }
+            std::string what =
+                undoing(previous.has_value(), "credential " + owner.ref() + ":" + credential.kind);
+            store.saveCredential(credential);
+            undo.add(std::move(what), [this, id, previous = std::move(previous)] {
                 if (previous) {
                     store.saveCredential(*previous);
                 } else {
@@ -586,11 +624,14 @@
             });
         }
         for (const std::string& id : run.changedSets) {
-            store.saveVarSet(recordWithID(run.sets, id));
-            auto stored = run.storedSets.find(id);
-            undo.add([this, id,
-                      previous = stored == run.storedSets.end() ? std::nullopt
-                                                                : std::optional<VarSet>(stored->second)] {
+            const VarSet& set = recordWithID(run.sets, id);
+            std::optional<VarSet> previous;
+            if (auto stored = run.storedSets.find(id); stored != run.storedSets.end()) {
+                previous = stored->second;
+            }
+            std::string what = undoing(previous.has_value(), "variable set " + set.name);
+            store.saveVarSet(set);
+            undo.add(std::move(what), [this, id, previous = std::move(previous)] {
                 if (previous) {
                     store.saveVarSet(*previous);
                 } else {
@@ -613,13 +654,16 @@
                 }
             }
             bindings.set(run.folder, config);
-            undo.add([&bindings, folder = run.folder, before] { bindings.set(folder, before); });
+            const std::string shownFolder = LirmPaths::tilde(run.folder);
+            undo.add(undoing(before.has_value(), "binding of folder " + shownFolder),
+                     [&bindings, folder = run.folder, before] { bindings.set(folder, before); });
             const std::vector<std::string> remembered = store.folders();
             const bool known =
                 std::find(remembered.begin(), remembered.end(), run.folder) != remembered.end();
             store.addFolder(run.folder);
             if (!known) {
-                undo.add([this, folder = run.folder] { store.removeFolder(folder); });
+                undo.add("forget the remembered folder " + shownFolder,
+                         [this, folder = run.folder] { store.removeFolder(folder); });
             }
             run.report.folderBinding = run.folder;
         }
@@ -628,7 +672,12 @@
             const std::string backup = plan.file + ".lirm-backup";
             // On the disk before the rewrite, since it then holds the only copy of the values.
             if (SecureFS::createExclusive(run.source.text, backup, 0600)) {
-                undo.add([backup] { ::unlink(backup.c_str()); });
+                undo.add("delete the backup " + LirmPaths::tilde(backup), [backup] {
+                    // A backup already gone is no failure.
+                    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
+                        throw std::system_error(errno, std::system_category(), "unlink");
+                    }
+                });
                 run.report.warnings.push_back("Backup saved to " + LirmPaths::tilde(backup) +
                                               ". Delete it once you are happy.");
             } else {
